Make the OSError table test survive a row that goes wrong. Today a call that throws something other than an OSError ends the whole test: the failure does not say which row it came from, and the rows after it are not run. The FIFO row is worse, because a read that opens the FIFO in blocking mode hangs the test run with no failure at all. In both cases the row should fail with a message that points to it, and the test should run on to its end. The existing checks and expected values stay as they are.

The loop over `cases` runs `c.call()` inside a `try` whose handler takes `const orvane::OSError&`. That suits rows that behave, and a row that throws nothing is reported by `ADD_FAILURE()` with its name. A row that throws any other type is not handled: the exception leaves the `for` loop and the test body with it.

Take the row "a read of a folder" and suppose `files::read_file` throws a `ValueError` with the text "embedded null byte" there. Under the present lines the exception passes the handler, because `ValueError` derives from `Error` and not from `OSError`. GoogleTest then reports at most an exception from the test body, without `c.what`, and every later row goes unchecked. That is a poor result for a table whose purpose is to check which error type each call gives.

The second weakness is admitted by the comment above `mkfifo`: no child process or alarm guards the read, and a blocking open would hang. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, and nothing in this test does so. If `read_file` lost its non-blocking open, the row that should catch the regression would stall the run instead of failing.

For the first weakness I add two handlers after the `OSError` one. The `orvane::Error` handler reports the row, `kind()` and the message, since the kind is what the table compares. The `std::exception` handler covers the rest, such as `std::bad_alloc` or a filesystem error. With the same `ValueError`, the row now fails with "a read of a folder: ValueError is no OSError: embedded null byte", and the loop goes on to the next row. The order matters: `OSError` derives from `Error`, which derives from `std::runtime_error`, so the most derived type has to come first. I leave out `catch (...)`, because `HostInterrupt` is deliberately not a `std::exception` and the library's own rule is to let it pass.

For the FIFO, `alarm()` would be the shortest guard, but its default action kills the process, so the remaining tests in the binary are lost and the row is still not reported. A forked child would have to send the kind, errno, file and message back to the parent for the existing checks to see them. A thread avoids both problems. `std::async` with `std::launch::async` runs the read, `wait_for` bounds the wait, and `get()` rethrows the original exception in the test's thread, so the handler still receives the same `OSError`.

A timeout alone is not enough, because a future from `std::async` blocks in its destructor until the thread ends. The stuck read therefore has to be released. Opening the FIFO with `O_WRONLY | O_NONBLOCK` completes the reader's pending open, and closing it without writing gives the reader an end of file. The non-blocking flag also keeps the helper itself from waiting: if no reader has the FIFO open, `open` fails at once, and in that case no read is waiting on the FIFO either.

With today's `read_file`, which opens without waiting, the row throws "Not a regular file (a FIFO): ..." almost immediately. `wait_for` returns `ready`, no writer is opened, and the row is compared with kind "OSError", errno 0 and no file, as before. With a blocking open, `wait_for` times out after 10 seconds and the helper records a failure naming the FIFO's path. The released read then probably returns an empty string, so the row also reports "no error". Two failures for one row are acceptable, since each states something true. Ten seconds is far more than a refused open needs, so a loaded machine should not trip it, and a passing run does not wait that long.

Only the FIFO row goes through the helper. The other rows read, write or compare ordinary files and folders or throw directly, so they have no writer to wait for, and a thread would add nothing. The lambda in the helper captures `path` by reference, which is safe because the function does not return before the future has finished.

The comments need to follow. The one above `mkfifo` would be false once a guard exists, and the one beside `ADD_FAILURE()` should mention that a released FIFO read also ends up there. The table itself is what pins the behaviour down: all seven rows keep their expected kind, errno, file and message. The new paths run only when a row goes wrong, so I would check them once by hand, by temporarily making a row throw a `ValueError` and by pointing the helper at a blocking read.

@@ -1,12 +1,17 @@
 // A failed call of the operating system is the host's OSError kind for its
 // errno, carrying that errno and the file it names beside the message; an
 // OSError no errno caused carries 0 and no file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "common/errors.h"
@@ -20,15 +25,35 @@
 namespace files = orvane::files;
 namespace paths = orvane::paths;
 
+// How long a read of a FIFO may take before it counts as waiting for a writer.
+constexpr std::chrono::seconds kFifoWait{10};
+
+// Reads the FIFO at `path` with files::read_file and passes its error on. The read runs on a thread
+// of its own: one that is not over after kFifoWait is a failure, and is let go by a writer that
+// opens the FIFO and closes it unwritten, which gives the read an end of file.
+void read_fifo(const std::string& path) {
+  std::future<std::string> done = std::async(std::launch::async, [&path] { return files::read_file(path); });
+  if (done.wait_for(kFifoWait) != std::future_status::ready) {
+    ADD_FAILURE() << "a read of " << path << " still waits after " << kFifoWait.count() << " s";
+    // Non-blocking, so that this open cannot wait in its turn: it fails when no reader has the FIFO
+    // open, and then there is no read of it to let go.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  // Rethrows what the read threw.
+  done.get();
+}
+
 // Runs each call against one temporary folder and compares the caught error's kind, errno, file
 // and whole message. The errno stands twice in a row of the table, as a macro and as a number in
-// the message, so ENOENT must be 2 for its rows to pass.
+// the message, so ENOENT must be 2 for its rows to pass. An error of another type fails its own
+// row, and the rows after it still run.
 TEST(OSErrorNumber, EachFailedCallCarriesItsErrnoAndFile) {
   TempDir t;
   files::write_file(t.str("plain"), "P");
   std::filesystem::create_directory(t.path / "folder");
-  // Nothing in this test writes to the FIFO, and no child process or alarm guards the read: one
-  // that opened it in blocking mode would hang here.
+  // Nothing in this test writes to the FIFO, so a read that opened it in blocking mode would hang:
+  // its row goes through read_fifo, which ends such a wait.
   ASSERT_EQ(::mkfifo(t.str("fifo").c_str(), 0600), 0);
   const struct {
     const char* what;
@@ -50,14 +75,14 @@
        t.str("plain/x"), "[Errno 20] Not a directory: '" + t.str("plain/x") + "'"},
       {"a call naming no file", [] { orvane::throw_os_error(EACCES); }, "PermissionError", EACCES, "",
        "[Errno 13] Permission denied"},
-      {"a read of a FIFO, no errno", [&] { files::read_file(t.str("fifo")); }, "OSError", 0, "",
+      {"a read of a FIFO, no errno", [&] { read_fifo(t.str("fifo")); }, "OSError", 0, "",
        "Not a regular file (a FIFO): '" + t.str("fifo") + "'"},
   };
   for (const auto& c : cases) {
     try {
       c.call();
-      // Reached only when the call returned; without it a case that threw nothing would pass
-      // unchecked.
+      // Reached only when the call returned, as a FIFO read that had to be let go may do; without
+      // it a case that threw nothing would pass unchecked.
       ADD_FAILURE() << c.what << ": no error";
     } catch (const orvane::OSError& e) {
       EXPECT_STREQ(e.kind(), c.kind) << c.what;
@@ -70,6 +95,11 @@
       // it is read.
       if (file != nullptr) EXPECT_EQ(*file, c.file) << c.what;
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+    } catch (const orvane::Error& e) {
+      // Caught here, or it would end the test without naming the row.
+      ADD_FAILURE() << c.what << ": " << e.kind() << " is no OSError: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not an error of the system's own: " << e.what();
     }
   }
 }
